The SVG form of a DrawingML gradient ignores part of the fill's direction. A linear gradient at an oblique angle such as 45 degrees gets no coordinates, so it is drawn left to right. A circular gradient is always drawn from the middle, even when the fill places its centre in a corner, although the CSS form honours that centre. The SVG form should follow oblique angles and off-centre circles, so that shapes keep the shading their author chose. Right-angle gradients, circles centred in the middle and the CSS output should stay as they are.

The SVG writer chooses between `radialGradient` and `linearGradient`, writes the id, and then deals with geometry only when the gradient is not radial. That geometry is a `switch` over `LinearGradientAngle(gradFill)` with cases for 0, 90, 180 and 270. The `default` case just breaks, so any other angle leaves the element without `x1`, `y1`, `x2` and `y2`. SVG then applies its own defaults, which run from left to right. A diagonal fill therefore comes out the same as a horizontal one.

The radial branch has no geometry at all. The CSS writer, by contrast, looks up `a:path/a:fillToRect`, reads `l` and `t` in thousandths of a percent, and writes them after `circle at`. The same fill can therefore have its highlight in a corner when it is written as CSS and in the middle when it is written as SVG. Both the shape code and the presentation reader call both writers, so which result a user gets depends only on how a given shape happens to be drawn.

For the linear case I need a general formula from the angle to two points. The existing cases fix the convention: 0 runs from `y1=1` to `y2=0`, which is upwards, and 90 runs from `x1=0` to `x2=1`, which is to the right. The angle therefore turns clockwise from straight up, and on a y-down page the direction is (sin, -cos). I centre the line on 0.5, 0.5 and give it the half length (|sin| + |cos|) / 2. With that length the first and last stops land exactly on the two opposite corners of the unit square, so the whole colour range is used and neither end is cut off.

Take `ang` 2700000, which is 45 degrees and which `LinearGradientAngle` turns into 135. Today the `default` case adds nothing to the element. With the formula, sine and negated cosine are both about 0.7071 and the half length is also about 0.7071, so each offset from the centre is 0.5. The element gains `x1="0" y1="0" x2="1" y2="1"`, the expected diagonal. For `ang` 1800000 the angle is 120, and the points become -0.0915, 0.1585 and 1.0915, 0.8415. Coordinates outside the 0 to 1 range are valid in SVG, and here they are needed for the end stops to reach the corners.

I keep the four right-angle cases instead of sending every angle through the formula. For angle 0 the formula would give `x1="0.5"` and `x2="0.5"` where the present case writes 0 for both. The picture would be the same but the text would not, and there is no reason to change markup that is already correct. The formula therefore serves only the `default` case. `FormatFloatU` with four decimals is precise enough here, and it writes a tiny rounding remainder as a plain 0, independent of the locale.

These coordinates are fractions of the shape's bounding box, just like those of the right angles. In a wide shape the diagonal therefore stretches with the box instead of holding a true 45 degrees on the page. A true page angle would need the shape's width and height, which the writer does not receive, so I accept the stretched direction. It is still far closer to the fill than a horizontal gradient.

For the radial case I move the reading of `a:fillToRect` into a helper that both writers use. If I copied the two `IntAttr` expressions into the SVG writer, the two forms could drift apart again. The helper returns an empty optional when the element is missing, because the CSS writer must still tell that case apart in order to write `center,`. When the element is present, a missing `l` or `t` still counts as 50000, so the CSS text is the same as before.

Moving the centre alone is not enough, because SVG's default radius is 50%. With the centre in the bottom right corner, that radius would leave much of the shape in the last colour. I set the radius to the distance to the farthest side, which is the largest of the centre's X and Y and their complements to 100. Reaching for the farthest corner would be the other candidate, but it gives about 71% for a centred circle. The radius would then jump as soon as the centre moved by one percent. The farthest side gives exactly 50% at the middle, so the change is smooth.

As an example, take `path="circle"` with `l="100000"` and `t="100000"`. CSS already writes `circle at 100% 100%`, while the SVG element carries only its id. With the change it also carries `cx="100%" cy="100%" r="100%"`. When both values come to 50, or when there is no `a:fillToRect`, I write no attributes, because SVG's defaults already describe that circle and the present markup stays intact.

Some odd inputs deserve a thought. A negative `ang` can probably give an angle such as -90, which matches none of the four cases. The formula handles it and yields a line from right to left. A centre outside the box, such as `l` of -50000, gives a `cx` of -50% and a radius of at least 150%, so the gradient still reaches the far side of the shape. All of this is 64-bit integer arithmetic on percentages, so large values are no concern.

Tests should pin the exact attributes for angles 135 and 120, and for a circle centred in a corner. They should also check that the four right angles, a circle at 50% 50% and a circle without `a:fillToRect` produce the same SVG as today. For CSS, one case with only `l` set and one without the rectangle would guard the shared reading. An existing expectation that an oblique angle writes no coordinates would contradict the request, and I still have to check whether there is one.

@@ -1,12 +1,16 @@
 /*
  * Reads integer attributes leniently and writes an a:gradFill element as an SVG gradient element
- * or as a CSS gradient value. Both gradient writers use IsCircle to choose radial or linear, and
+ * or as a CSS gradient value. Both gradient writers use IsCircle to choose radial or linear and
+ * CircleCentre to find where a radial gradient is centred, and
  * both walk the stops of a:gsLst. A stop's pos is read in thousandths of a percent, and the
  * caller's callback supplies each stop's colour.
  */
 #include "presentation/drawingml/DrawingMLValues.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "docconv/ooxml/DrawingMLFill.h"
 #include "docconv/ooxml/OODocument.h"
@@ -36,6 +40,44 @@
   return path && path->GetAttribute(u"path") == u"circle";
 }
 
+// The centre of a radial gradient, in whole percent of the shape's width and height.
+struct TCircleCentre {
+  int64_t X = 50;
+  int64_t Y = 50;
+};
+
+// The left and top of a:fillToRect, or nothing when the fill has no such element. A missing l or t
+// defaults to 50000, which is the middle: 50%.
+std::optional<TCircleCentre> CircleCentre(const THtXMLNode& gradFill) {
+  const THtXMLNode* rect = gradFill.NodebyName(u"a:path/a:fillToRect");
+  if (!rect) return std::nullopt;
+  return TCircleCentre{IntAttr(*rect, u"l", 50000) / 1000, IntAttr(*rect, u"t", 50000) / 1000};
+}
+
+// The cx, cy and r attributes of a radial gradient; empty for a centre in the middle, which the
+// SVG defaults (50% each) describe. The radius reaches the farthest side of the shape, so it grows
+// from those 50% as the centre moves away from the middle.
+UString SVGCircle(const THtXMLNode& gradFill) {
+  const TCircleCentre centre = CircleCentre(gradFill).value_or(TCircleCentre{});
+  if (centre.X == 50 && centre.Y == 50) return {};
+  const int64_t radius = std::max({centre.X, 100 - centre.X, centre.Y, 100 - centre.Y});
+  return u" cx=\"" + IntToStrU(centre.X) + u"%\" cy=\"" + IntToStrU(centre.Y) + u"%\" r=\"" +
+         IntToStrU(radius) + u"%\"";
+}
+
+// The end points of a linear gradient at any angle, clockwise from 0 = bottom to top. The line
+// passes through the middle and is just long enough for the first and the last stop to fall on
+// opposite corners: 135 runs from 0,0 to 1,1.
+UString SVGObliqueLine(int32_t angle) {
+  const double radians = angle * std::numbers::pi / 180;
+  const double dx = std::sin(radians);
+  const double dy = -std::cos(radians);
+  const double half = (std::abs(dx) + std::abs(dy)) / 2;
+  return u" x1=\"" + FormatFloatU(0.5 - dx * half, 4) + u"\" y1=\"" +
+         FormatFloatU(0.5 - dy * half, 4) + u"\" x2=\"" + FormatFloatU(0.5 + dx * half, 4) +
+         u"\" y2=\"" + FormatFloatU(0.5 + dy * half, 4) + u"\"";
+}
+
 }  // namespace
 
 UString DrawingMLGradientToSVG(const THtXMLNode& gradFill, int32_t id,
@@ -43,15 +85,18 @@
   const bool radial = IsCircle(gradFill);
   UString out = radial ? u"<radialGradient id=\"" : u"<linearGradient id=\"";
   out += IntToStrU(id) + u"\"";
-  if (!radial) {
-    // Only the four right angles set coordinates, and 0 runs bottom to top (y1=1 to y2=0). Any
-    // other angle writes none, so the SVG default applies.
-    switch (LinearGradientAngle(gradFill)) {
+  if (radial) {
+    out += SVGCircle(gradFill);
+  } else {
+    // The four right angles run along an edge of the shape, and 0 runs bottom to top (y1=1 to
+    // y2=0). Any other angle gets a line through the middle.
+    const int32_t angle = LinearGradientAngle(gradFill);
+    switch (angle) {
       case 0: out += u" x1=\"0\" y1=\"1\" x2=\"0\" y2=\"0\""; break;
       case 90: out += u" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\""; break;
       case 180: out += u" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\""; break;
       case 270: out += u" x1=\"1\" y1=\"0\" x2=\"0\" y2=\"0\""; break;
-      default: break;
+      default: out += SVGObliqueLine(angle); break;
     }
   }
   out += u">";
@@ -71,10 +116,8 @@
   UString out;
   if (IsCircle(gradFill)) {
     out = u"radial-gradient(circle at ";
-    if (const THtXMLNode* rect = gradFill.NodebyName(u"a:path/a:fillToRect")) {
-      // A missing l or t defaults to 50000, which is the middle: 50%.
-      out += IntToStrU(IntAttr(*rect, u"l", 50000) / 1000) + u"% " +
-             IntToStrU(IntAttr(*rect, u"t", 50000) / 1000) + u"%,";
+    if (const std::optional<TCircleCentre> centre = CircleCentre(gradFill)) {
+      out += IntToStrU(centre->X) + u"% " + IntToStrU(centre->Y) + u"%,";
     } else {
       out += u"center,";
     }
